The course check tests repeat their own groundwork. The tests for error courses and warning courses each declare the same case type and the same run-and-compare loop, and a test that checks one course must spell out the subject file's path. The copies have also drifted apart: the warning test never looks at the error count in the summary, and the error test stops at the first course whose summary lacks "1 error". Write the shared parts once, check the error count for warning courses too, and go on to the remaining courses after a failure. Keep every existing expectation.

Two tests here are tables of courses, one for courses with an error and one for courses with only warnings. Each declares a local `Case` struct with the same two members, `course` and `diagnostics`, and each loops over `kCases` to build the subject path, run the checker, and compare the status and the result of `diagnosticsOf`. Only the expected status and a few extra checks differ, and the copied structure hides those differences.

The copies do not verify the same things. The error loop looks for " checked, 1 error, " in the output, while the warning loop has no counterpart. Suppose a regression made a warning course end with "3 files checked, 1 error, 1 warning" but still return status 0 and print the right warning line. The present warning loop would accept that, because it compares the status with 0 and looks only at the lines before the summary. A shared comparison that takes the expected count, "0 errors" in this case, rejects it.

The error loop has a second weakness. Its summary check is an `ASSERT_NE`, which returns from the whole test function when it fails. One course with a wrong count therefore keeps all later courses in the table from being checked. The assertion may be meant to protect the `diagnosticsOf` call after it, but that function does not need protecting, so an `EXPECT_NE` serves better and lets the loop go on.

I check that claim with an empty output. `run.out.size() - 2` wraps around to a very large unsigned value, `rfind` accepts any start position and finds no newline, and adding 1 to `npos` gives 0. The result is an empty string, with no out-of-range access. The warning loop already calls `diagnosticsOf` without any guard, so the shared code asks nothing new of it.

The shared part becomes a `CourseCase` struct and a function, `expectCourse`, which takes one case, a status and the error count as it appears in the summary. I pass the count as text, such as "1 error" or "0 errors", because the summary changes between singular and plural. Computing that wording in the test would copy the logic under test, and deriving the count from the status would not work for status 1, which only says that there is at least one error.

I prefer a function for one case to a function that takes the whole table. The error test also requires `run.err` to be empty, and the warning test makes no such claim today. `expectCourse` returns its `CheckRun`, so the error loop can keep that check beside the call, and the warning loop can ignore the result. I could put the `run.err` check in the shared function as well, since the error stream is probably empty for warning courses too, but nothing in the present warning loop establishes that, so I leave it where it is.

Inside `expectCourse` a `SCOPED_TRACE` with the course name replaces the `<< c.course` on each comparison. Every failure in the function then names its course, including a failure of the summary check, which today prints only the output. The `run.err` check runs after the function has returned, outside the trace, so it keeps its own `<< c.course`.

The path is the next repetition. Both loops append "/subject.dat" to the course, and the single-course tests write the same suffix in full. `check` can take the course name and add the suffix itself, so `check("clean")` still gives the checker "clean/subject.dat", and `check("nowhere")` still gives it the path that the error message must quote. `checkAll` has to keep taking full paths, because the program accepts several subject files in one run and one of those tests deliberately writes "clean/SUBJECT.DAT" in upper case.

The output is also divided into diagnostics and summary in more than one way. `diagnosticsOf` finds the start of the last line, the error loop searches the entire output for the count, and the test with several subjects uses `ends_with` inside `EXPECT_TRUE`. I move the position into `summaryStart` and build both `diagnosticsOf` and a new `summaryOf` on it. The count is then sought in the summary only, so a diagnostic line that happened to contain the same words could not satisfy it.

For the clean course, the output is the single line "9 files checked, 0 errors, 0 warnings". The search for a newline starts before the final one and finds none, so `summaryStart` is 0. `diagnosticsOf` gives an empty string, as it does now, and `summaryOf` gives the whole line. When the output has a diagnostic above the summary, the search stops at the newline that ends the diagnostic, and the two functions return the two parts without overlap.

In the test with several subjects, the two `ends_with` checks become equality checks on `summaryOf(run)`. The expected texts are the same, for example "2 subjects: 12 files checked, 1 error, 0 warnings" with its newline. Equality is slightly stricter, since the last line may hold nothing before "2 subjects". A failure also shows the actual summary beside the expected one, whereas the first of the two checks now reports only that a condition is false. The check for the summary of `colour-refused/subject.dat` stays a search in the full output, because that line is not the last one.

These are tests, so what has to be pinned down is that no expectation gets weaker. The tables keep their courses and texts, the statuses stay 1 and 0, and the comparisons of complete output for `five-errors` and `clean` stay exact. The one added expectation is "0 errors" for each warning course. It should already hold, because `runCourseCheck` promises status 0 only when there are no errors, and the clean course's expected summary uses the same "0 errors" wording.

@@ -32,19 +32,39 @@
   return run;
 }
 
-CheckRun check(const std::string& subject) { return checkAll({subject}); }
+// Checks one course, given by the name of its directory.
+CheckRun check(const std::string& course) { return checkAll({course + "/subject.dat"}); }
+
+// Where the last line of the output begins, which is the summary.
+std::size_t summaryStart(const CheckRun& run) {
+  return run.out.rfind('\n', run.out.size() - 2) + 1;
+}
 
 // Every line of the output but the summary at its end.
-std::string diagnosticsOf(const CheckRun& run) {
-  return run.out.substr(0, run.out.rfind('\n', run.out.size() - 2) + 1);
+std::string diagnosticsOf(const CheckRun& run) { return run.out.substr(0, summaryStart(run)); }
+
+// The summary at the end of the output; with several subjects, the one of them all.
+std::string summaryOf(const CheckRun& run) { return run.out.substr(summaryStart(run)); }
+
+// A course under fixtures/check and what its check prints.
+struct CourseCase {
+  const char* course;
+  const char* diagnostics;  // every line before the summary
+};
+
+// Checks the course of the case and expects the status, the diagnostics and, in the summary, the
+// count of errors as it is written there ("1 error"). Returns the run for any further checks.
+CheckRun expectCourse(const CourseCase& c, int status, const std::string& errors) {
+  SCOPED_TRACE(c.course);
+  CheckRun run = check(c.course);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(summaryOf(run).find(" checked, " + errors + ", "), std::string::npos) << run.out;
+  EXPECT_EQ(diagnosticsOf(run), c.diagnostics);
+  return run;
 }
 
 TEST(CourseCheckTest, FindsEachFaultInACourseMadeToHaveIt) {
-  struct Case {
-    const char* course;
-    const char* diagnostics;  // every line before the summary
-  };
-  const Case kCases[] = {
+  const CourseCase kCases[] = {
       {"start-without-file",
        "start-without-file/subject.dat:1: error: the \"start\" line names no file: the program "
        "ends here\n"},
@@ -77,18 +97,15 @@
        "subject-byte-order-mark/subject.dat:1: error: no \"start\" line: the program has nothing "
        "to start\n"},
   };
-  for (const Case& c : kCases) {
-    CheckRun run = check(std::string(c.course) + "/subject.dat");
-    EXPECT_EQ(run.status, 1) << c.course;
+  for (const CourseCase& c : kCases) {
+    const CheckRun run = expectCourse(c, 1, "1 error");
     EXPECT_EQ(run.err, "") << c.course;
-    ASSERT_NE(run.out.find(" checked, 1 error, "), std::string::npos) << run.out;
-    EXPECT_EQ(diagnosticsOf(run), c.diagnostics) << c.course;
   }
 }
 
 TEST(CourseCheckTest, GoesOnPastAnErrorInAFile) {
   // The menu's last label has no action line; the entries before it lead to three more errors.
-  CheckRun run = check("five-errors/subject.dat");
+  CheckRun run = check("five-errors");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "five-errors/subject.dat:2: error: colour 99 of \"color.menu.b\" would be refused by "
@@ -104,11 +121,7 @@
 }
 
 TEST(CourseCheckTest, WarnsOfWhatTheLearnerWouldFindOdd) {
-  struct Case {
-    const char* course;
-    const char* diagnostics;
-  };
-  const Case kCases[] = {
+  const CourseCase kCases[] = {
       {"key-misspelled",
        "key-misspelled/subject.dat:2: warning: unknown key \"color.menu.fg\" is ignored; did you "
        "mean \"color.menu.f\"?\n"
@@ -147,16 +160,14 @@
        "\"?\"\n"
        "utf8-without-glyph/intro.txt:3: warning: bytes that are not UTF-8 show as \"?\"\n"},
   };
-  for (const Case& c : kCases) {
-    CheckRun run = check(std::string(c.course) + "/subject.dat");
-    EXPECT_EQ(run.status, 0) << c.course;
-    EXPECT_EQ(diagnosticsOf(run), c.diagnostics) << c.course;
+  for (const CourseCase& c : kCases) {
+    expectCourse(c, 0, "0 errors");
   }
 }
 
 TEST(CourseCheckTest, ReportsNothingOnACleanCourse) {
   // Every kind of file, named in lower case and written in other cases on disk.
-  CheckRun run = check("clean/subject.dat");
+  CheckRun run = check("clean");
   EXPECT_EQ(run.out, "9 files checked, 0 errors, 0 warnings\n");
   EXPECT_EQ(run.status, 0);
 }
@@ -176,18 +187,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("colour-refused/subject.dat: 3 files checked, 1 error, 0 warnings\n"),
             std::string::npos);
-  EXPECT_TRUE(run.out.ends_with("2 subjects: 12 files checked, 1 error, 0 warnings\n"));
+  EXPECT_EQ(summaryOf(run), "2 subjects: 12 files checked, 1 error, 0 warnings\n");
 
   // A subject that cannot be read keeps none of the others from being checked.
   run = checkAll({"nowhere/subject.dat", "colour-refused/subject.dat"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("'nowhere/subject.dat'"), std::string::npos);
-  EXPECT_TRUE(run.out.ends_with("2 subjects (1 not read): 3 files checked, 1 error, 0 warnings\n"))
-      << run.out;
+  EXPECT_EQ(summaryOf(run), "2 subjects (1 not read): 3 files checked, 1 error, 0 warnings\n");
 }
 
 TEST(CourseCheckTest, StopsWithStatusTwoWhenTheSubjectCannotBeRead) {
-  CheckRun run = check("nowhere/subject.dat");
+  CheckRun run = check("nowhere");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("coursh: cannot read the subject file 'nowhere/subject.dat'"),
